The clean-up of unused mail directories under MailBox goes wrong in two ways. It decides which ids are in use before it lists the directories, so a directory created for a mailbox that is registered meanwhile is deleted along with its mail. It also never finishes with an unused directory whose subdirectories are nested more than 32 levels deep, which stays behind on every run.

A newly registered mailbox must keep its directory, and deep unused trees must go too, still with a bounded number of open descriptors. Whatever cannot be removed may stay under another name for a later clean-up.

RemoveUnusedMailDirectories works in a fixed order today. It calls UsedIds, turns each id into eight hex digits in the vector used, opens MailBox, reads the entries, and puts every name that is not one of the exceptions and matches nothing in used into doomed. Only then does it start deleting. The used list is therefore older than the directory listing, and older still than the last deletion.

That order is the first problem. Suppose the only used id is 26, so used holds "0000001a". Before readdir runs, another thread registers an account that gets id 27, and its directory 0000001b is created. The listing contains 0000001b, the comparison against used fails, and the directory is emptied and removed although an occupied slot now holds id 27. The registry is meant to be callable from any thread, so I cannot rely on the clean-up running alone.

The second problem is in RemoveContents. It recurses with one open directory per level and skips a subdirectory when depth >= 32. The mail directory itself is read at depth 0, so the first directory skipped is the one 33 levels below it. Its parents are then not empty, each unlinkat with AT_REMOVEDIR fails, and the whole chain stays. The next clean-up reaches the same point and stops there again.

Reversing the order, with the listing first and UsedIds second, would already cover the 0000001b case, because a directory that is listed after its registration would find its id in use. It would still leave a gap between the check and the deletion. An id that comes into use in that gap, while an old directory with the same number exists, would lose files that are written during the removal. I want the check and the point of no return to be one step under m_mutex.

Holding the mutex for the whole removal would also close that gap, but deleting a large mail directory is slow, and every other registry call that takes the mutex would wait for it. A rename is a single quick operation. So with the mutex held I check the slots and rename the directory to a name that is not an id, and then delete the renamed directory without the mutex. A mailbox that gets the same id afterwards creates a new directory under the id name, and the clean-up no longer touches that name.

The replacement name is unused- followed by a number. It needs no special treatment later: it does not start with a dot or with F, it is not rejected, and it cannot be read as eight hex digits. If the process stops halfway, the next clean-up finds unused-0 as an ordinary leftover name and removes it. If the name is already taken by a directory with contents, or by something that is not a directory, MoveAside tries the next number. Any other rename error makes it return an empty name.

For the check I parse the directory name into an id once instead of formatting all used ids as text. ParseDirectoryId accepts exactly eight hex digits in either case, so 0000001A and 0000001a both give 26. That agrees with the strcasecmp comparison against "%08lx" output, since a uint32_t always prints as exactly eight digits there. Under the mutex only integers are compared, and strings.h is no longer needed. Slots whose chain is empty must be left out of the check, because m_ids can still hold the id of a former mailbox there.

Names that do not parse as an id are treated as they are now. They count as unused, they are deleted under their own name, and the exceptions for a leading dot, a leading F and rejected remain in front. No registration can ever claim such a name, so there is nothing to protect with a rename.

For the depth problem I considered simply raising the limit of 32, but each level costs an open descriptor, and any fixed limit only moves the point where the clean-up gives up. Rewriting the walk to move every subdirectory up would remove the recursion, but it would change how ordinary shallow trees are handled, for instance where a subdirectory cannot be renamed. I prefer to keep the recursion exactly as it is down to the limit. At the limit, the subdirectory is moved into the mail directory itself and its name is queued in deep.

EmptyMailDirectory then drives the work. It walks the mail directory once and afterwards takes names from deep until none are left, starting each walk again at depth 0. Since RemoveContents closes the descriptor it receives, the first walk gets its own through openat with ".", and fd stays open as the target for the moves. At any time the removal holds at most the 33 directories of one walk plus fd, besides MailBox itself. Each directory is moved at most once, so the loop ends even if some content cannot be deleted.

Take an unused 0000001c that contains a chain d1 to d40 with one file in d40. Today d33 is skipped, d32 cannot be removed because it is not empty, and 0000001c remains with the whole chain and the file. With the new code 0000001c first becomes unused-0 in MailBox. The walk moves d33 into that directory under a name of its own, again unused-0, and then d32 up to d1 are removed as the recursion returns. The second walk starts in the moved directory, removes d40 with its file and d34 to d39, and then the moved directory and the renamed 0000001c go as well.

The two kinds of rename cannot get in each other's way, since one takes place in MailBox and the other inside the directory being emptied. When several deep subdirectories are queued, the number starts at deep->size(), so a free name is usually found at the first attempt. A rename may replace an empty directory with the same name, which is harmless, because that one was going to be deleted anyway. If its name is then in the queue twice, the second attempt finds nothing to open.

Some results differ when permissions are missing. The directory is opened before it is claimed, so one that cannot be opened for reading keeps its id name. If MailBox does not allow the rename, an unused id directory now stays complete, whereas today its contents go and only the empty directory is left. If the rename works but some content cannot be deleted, the remainder stays under the unused- name. The caller in the database file code passes only the home path and gets no result back, so its call needs no change.

A test should pin down that a directory with a 40-level chain is gone after one clean-up, that an existing unused-0 with contents disappears along with an unused id directory, and that 0000001A stays while id 26 is registered. The exceptions and the untouched links and plain files deserve a check too. The race itself is hard to provoke reliably. A test with one thread registering mailboxes and creating their directories while another runs the clean-up could check afterwards that every registered id still has its directory. It also still has to be confirmed that everything that fills a slot takes m_mutex, which is probably the case since the registry describes it as its own lock.

@@ -5,15 +5,16 @@
  * registration is a node on two linked lists, one of all nodes and one per slot, joined by array
  * indexes with -1 as the end. First and Next step through the slots with one shared cursor, so two
  * walks at the same time disturb each other. The clean-up at the end deletes directories whose id
- * no occupied slot holds.
+ * no occupied slot holds. With the mutex held it first renames such a directory to a name that is
+ * no id, so a mailbox registered in the meantime keeps the directory made for it.
  */
 #include "access/MailboxRegistry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -278,9 +279,37 @@
 
 namespace {
 
+// The id a directory name stands for: exactly eight hex digits in either case, so 0000001A and
+// 0000001a are both id 26. False for any other name.
+bool ParseDirectoryId(const std::string& name, uint32_t* id)
+{
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data(), end, *id, 16);
+    return name.size() == 8 && ec == std::errc{} && ptr == end;
+}
+
+// Moves the directory name out of the directory open as from into the one open as to, where it is
+// called unused-<number>, with the first free number from the given one on. Such a name is no id,
+// so what an interrupted clean-up leaves behind is removed by the next one. Returns the new name,
+// or an empty one when the directory cannot be moved.
+std::string MoveAside(int from, const std::string& name, int to, size_t number)
+{
+    for (;; ++number) {
+        std::string target = "unused-" + std::to_string(number);
+        if (renameat(from, name.c_str(), to, target.c_str()) == 0)
+            return target;
+        // These mean that the name is taken, by a directory with contents or by something that is
+        // no directory. Any other error would come back with the next number too.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return std::string();
+    }
+}
+
 // Removes everything inside the directory open as fd, then closes fd.
 // Links are removed as links; depth is bounded so a hostile tree cannot exhaust descriptors.
-void RemoveContents(int fd, int depth)
+// A directory at the bound is moved into the one open as root, and its new name is added to deep
+// for the caller to go on with.
+void RemoveContents(int fd, int depth, int root, std::vector<std::string>* deep)
 {
     // On success the stream owns the descriptor and closedir closes it; on failure it must be
     // closed here.
@@ -302,13 +331,17 @@
         if (fstatat(dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // Every level keeps its directory open while it recurses. A directory skipped here
-            // stays, so removing its parents fails as well and they remain.
-            if (depth >= 32)
+            // Every level keeps its directory open while it recurses. A directory moved away here
+            // no longer keeps its parents from being removed; if the move fails, they remain.
+            if (depth >= 32) {
+                std::string moved = MoveAside(dirfd(dir), n, root, deep->size());
+                if (!moved.empty())
+                    deep->push_back(moved);
                 continue;
+            }
             int sub = openat(dirfd(dir), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                RemoveContents(sub, depth + 1);
+                RemoveContents(sub, depth + 1, root, deep);
             unlinkat(dirfd(dir), n.c_str(), AT_REMOVEDIR);
         } else {
             unlinkat(dirfd(dir), n.c_str(), 0);
@@ -317,18 +350,32 @@
     closedir(dir);
 }
 
+// Empties the mail directory open as fd, however deep its tree is, then closes fd.
+void EmptyMailDirectory(int fd)
+{
+    std::vector<std::string> deep;
+    // RemoveContents closes the descriptor it gets, so the first walk has one of its own; fd stays
+    // open as the place that deep directories are moved to.
+    int walk = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (walk >= 0)
+        RemoveContents(walk, 0, fd, &deep);
+    // A walk can add further names to deep. No directory is moved twice, so this ends even when
+    // some of them cannot be removed.
+    while (!deep.empty()) {
+        std::string n = deep.back();
+        deep.pop_back();
+        int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0)
+            RemoveContents(sub, 0, fd, &deep);
+        unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+    }
+    close(fd);
+}
+
 } // namespace
 
 void MailboxRegistry::RemoveUnusedMailDirectories(const std::string& home) const
 {
-    std::vector<std::string> used;
-    // UsedIds takes the mutex itself, so it must not be held here. Id 26 becomes "0000001a"; buf
-    // has room for eight digits and the terminator.
-    for (uint32_t id : UsedIds()) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(id));
-        used.push_back(buf);
-    }
     std::string path = home + "/MailBox";
     int top = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0)
@@ -338,23 +385,33 @@
         close(top);
         return;
     }
-    std::vector<std::string> doomed;
+    // The ids in use are looked up only after the listing, so a directory made for a mailbox that
+    // was registered during it finds its id in a slot.
+    std::vector<std::string> names;
     while (dirent* d = readdir(dir)) {
         std::string n = d->d_name;
         // rejected/ holds refused outgoing mail kept for the administrator.
         if (n.empty() || n[0] == '.' || n[0] == 'F' || n == "rejected")
             continue;
-        bool keep = false;
-        // Ignoring case lets a directory named 0000001A match the id text 0000001a.
-        for (const auto& u : used)
-            if (strcasecmp(u.c_str(), n.c_str()) == 0)
-                keep = true;
-        // Any name left over counts as unused, so another directory to be kept under MailBox needs
-        // its own exception above.
-        if (!keep)
-            doomed.push_back(n);
-    }
-    for (const auto& n : doomed) {
+        names.push_back(n);
+    }
+    // Returns the name under which the directory is to be removed, or an empty one if it stays.
+    // The mutex covers the check and the move together, so no registration comes between them; the
+    // slow removal runs without it.
+    auto claim = [&](const std::string& name) -> std::string {
+        uint32_t id = 0;
+        // Any name that is no id counts as unused, so another directory to be kept under MailBox
+        // needs its own exception above.
+        if (!ParseDirectoryId(name, &id))
+            return name;
+        std::lock_guard lock(m_mutex);
+        // m_ids keeps the id of an emptied slot, so only slots with a chain count.
+        for (int s = 0; s < kSlots; ++s)
+            if (m_chainHead[s] >= 0 && m_ids[s] == id)
+                return std::string();
+        return MoveAside(dirfd(dir), name, dirfd(dir), 0);
+    };
+    for (const auto& n : names) {
         struct stat st{};
         // Only real directories are mail directories; a link or a file is left alone.
         if (fstatat(dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
@@ -364,8 +421,14 @@
         int sub = openat(dirfd(dir), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
             continue;
-        RemoveContents(sub, 0);
-        unlinkat(dirfd(dir), n.c_str(), AT_REMOVEDIR);
+        // Claimed only once it is open, so a directory that cannot be read keeps its name.
+        std::string unused = claim(n);
+        if (unused.empty()) {
+            close(sub);
+            continue;
+        }
+        EmptyMailDirectory(sub);
+        unlinkat(dirfd(dir), unused.c_str(), AT_REMOVEDIR);
     }
     closedir(dir);
 }
